The full-console benchmark says too little about its own result. When it cannot run, the report always gives "no GL window", even if video never started. A failure to build or write the generated game data goes unnoticed, and so do OpenGL errors. A finished run does not name the renderer or the real drawable size, and the reader must work out the share of the 12.5 ms frame by hand. The report should give the real reason for a skip, including failed game data, and state the renderer, the size, and the average and slowest draw as frame shares. OpenGL errors should appear on stderr.

The benchmark exists to answer one question: does drawing a full console stay under 10 % of a 12.5 ms frame? At present its output answers that only indirectly, and when something goes wrong it can mislead. I want the report to explain itself, both when the run is skipped and when it succeeds, without changing what is drawn.

The first problem is the skip message. `Start` has two early exits for a failure, one after `Platform_StartVideo` and one after `Platform_OpenWindow`. Each prints its own reason to stderr, but the only thing it passes on is that `have_window` stays false. `BM_FullConsole` then calls `SkipWithError("no GL window")` in both cases. If video does not start with reason R, stderr says "no video: R" while the benchmark report, which is what a JSON or CSV consumer keeps, blames the window. With the new lines, `Fail` stores the same text that it prints, so the report also says "no video: R".

The second problem is the game data. `gen::Assets_BuildSet` and `gen::Assets_Write` both return a bool, and both results are dropped. `Assets_Write` can even name the file that it could not write, through its third parameter. If the temporary folder is not writable, the set-up carries on and probably ends in a fatal error about a missing lump, or it measures with files left by an earlier run. Neither outcome points at the cause. I check both calls, and a failed write is reported as "cannot write game data: " followed by the file name.

This makes one behaviour stricter: a run that used to continue on old files after a failed write is now skipped. I think that is right, because a figure measured on data that may not match the generated set is worse than no figure. It also means that `have_window` no longer describes the condition that matters, since the window can be open while the data is missing. I replace it with `ready`, which is set only as the last step of `Start`, and `problem` holds the reason when that step is not reached.

The library can call the benchmark function several times while it settles the iteration count. `started` makes later calls of `Start` return at once, so the reason has to outlive the first call. Keeping `problem` at namespace scope does that. I also keep the text in a `std::string` and pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`.

The third gap is OpenGL errors. If a call in the set-up or the drawing is rejected, the rasteriser does less work and the time looks better than it should. `ReportGLErrors` reads the pending errors at the end of the set-up and again after the timed loop, and it names the part they come from. I print them rather than fail the benchmark, because a harmless error from the start-up code should not cost the measurement. The helper stops after eight reads, since a lost context could keep returning an error and hang the program.

The error check stays outside the timed loop, because `glGetError` may synchronise with the driver and would then be part of the measured time. Before the second check I call `Draw_FlushGlyphs`. The drawing module gathers glyphs and asks other OpenGL code to flush them first, so without that call the errors of a last batch could be missed. The flush comes after the loop and adds nothing to the figure.

The share of the frame needs more care. The library has rate counters that could be inverted to give time per iteration, but by default they divide by the CPU time of the calling thread. The set-up puts `LP_NUM_THREADS` at 1 by default, which probably means that the rasterising happens in a worker thread, so CPU time would leave out much of the work. Switching the registration to real time would avoid that, but it would also change the benchmark's reported name and break comparisons with stored results. So I read `std::chrono::steady_clock` around each draw, up to and including `glFinish`. Two clock reads per draw are negligible next to a draw in the order of a millisecond.

Measuring each draw also gives the slowest one, which an average hides and which matters when the budget is a single frame. Both counters are percentages of `kFrameMs`, so they can be compared directly with the 10 % aim. For draws that average 1.0 ms with one taking 2.5 ms, the present report shows a time of about 1 ms and nothing about the outlier. The new one adds `frame_pct` at 8 and `slowest_pct` at 20. I avoid a counter in milliseconds because the console reporter puts its own scale suffix on small numbers, and an "m" beside a millisecond name would be easy to misread.

The label is a fixed text that claims 640x480, whatever the window really became. It also does not say which renderer did the work, although the `setenv` calls pass 0 for overwriting, so a caller can choose another driver and get a figure that is not comparable. I build the label from `Platform_DrawableSize` and `glGetString(GL_RENDERER)`. For a 640x480 drawable it begins with the same words as today and then adds the renderer. `glGetString` can return null, so there is a fallback wording. The buffer has a fixed size, so a very long renderer name is cut, which is acceptable for a label.

There is no unit test to extend, since this is the benchmark program itself, but a few runs should confirm the behaviour. An unusable `SDL_VIDEODRIVER` should make the skip text match the stderr line. A `TMPDIR` that cannot be written to should give a skip that names a file. A normal run should show both counters, with `slowest_pct` not below `frame_pct` apart from rounding, and a label with the size and the renderer. The comment at the top of the program gains a description of the two counters, so that a reader knows which numbers to hold against the aim.

@@ -1,7 +1,8 @@
 // One frame of a full 640x480 console, drawn the way the console draws itself (backdrop, then
 // 58 rows of 78 glyphs and the edit line through its own calls), on Mesa's software rasteriser
 // without a display. The figure to watch is one draw's time against the 12.5 ms frame of
-// `max_fps` 80: under 10 % of it.
+// `max_fps` 80: under 10 % of it. The counter `frame_pct` is that share for the average draw,
+// `slowest_pct` for the slowest one, both in wall-clock time.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -24,6 +25,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +35,32 @@
 namespace {
 
 bool started = false;
-bool have_window = false;
+// Set once Start has run to its end; when it could not, `problem` says why.
+bool ready = false;
+std::string problem;
+
+// One frame of `max_fps` 80.
+constexpr double kFrameMs = 12.5;
+
+// Prints why the benchmark cannot run and keeps the text for its report.
+void Fail(const char* what, const char* detail)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s", what, detail);
+    std::fprintf(stderr, "%s\n", text);
+    problem = text;
+}
+
+// Prints the GL errors waiting since the last call. Bounded, as a lost context could go on
+// answering with an error.
+void ReportGLErrors(const char* part)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL error 0x%04x in %s\n", error, part);
+    }
+}
 
 void Start()
 {
@@ -44,20 +72,26 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     setenv("LP_NUM_THREADS", "1", 0);
     if (const char* reason = Platform_StartVideo()) {
-        std::fprintf(stderr, "no video: %s\n", reason);
+        Fail("no video", reason);
         return;
     }
     if (Platform_OpenWindow("marvolen bench", 0, 0, 640, 480, PlatformWindowKind::Windowed, 0) !=
         PlatformWindowResult::Ok) {
-        std::fprintf(stderr, "no GL window: %s\n", Platform_VideoError());
+        Fail("no GL window", Platform_VideoError());
         return;
     }
-    have_window = true;
 
     static std::string base = (std::filesystem::temp_directory_path() / "marvolen-draw-text-bench").string();
     gen::AssetSet set;
-    gen::Assets_BuildSet("base2d", set);
-    gen::Assets_Write(base + "/kv1", set);
+    if (!gen::Assets_BuildSet("base2d", set)) {
+        Fail("no game data", "the set base2d cannot be built");
+        return;
+    }
+    std::string failed;
+    if (!gen::Assets_Write(base + "/kv1", set, &failed)) {
+        Fail("cannot write game data", failed.c_str());
+        return;
+    }
     static const char* args[] = {"", "-basedir", base.c_str()};
     COM_SetArguments(3, args);
     const int heap_size = 64 * 1024 * 1024;
@@ -84,22 +118,45 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ReportGLErrors("the set-up");
+    ready = true;
 }
 
 void BM_FullConsole(benchmark::State& state)
 {
     Start();
-    if (!have_window) {
-        state.SkipWithError("no GL window");
+    if (!ready) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         Draw_Set2D();
         Console_DrawPanel(480, true);
         // The time of the drawing itself, not of queueing it.
         glFinish();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        total_ms += ms;
+        slowest_ms = std::max(slowest_ms, ms);
     }
-    state.SetLabel("60 lines of 78 characters at 640x480; aim: under 1.25 ms");
+    Draw_FlushGlyphs();
+    ReportGLErrors("the drawing");
+    const double average_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["frame_pct"] = 100.0 * average_ms / kFrameMs;
+    state.counters["slowest_pct"] = 100.0 * slowest_ms / kFrameMs;
+
+    // What was really measured: the caller may have chosen another driver.
+    int width = 0;
+    int height = 0;
+    Platform_DrawableSize(&width, &height);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    char label[256];
+    std::snprintf(label, sizeof label, "60 lines of 78 characters at %dx%d; aim: under 1.25 ms; on %s",
+                  width, height, renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FullConsole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
